A new archive member needs a temporary file for its content, and that file is sought only in the current folder and then beside the archive. A process may have write access to the archive file without being able to create files in either folder, for example a service that runs in a folder it cannot write to. It then gets no temporary file, although the system has a folder for exactly this purpose. Please use the system's temporary folder as the last resort. Where one of the two present folders works, it should still be the one used.

TakeTemporary first reuses spareTemporary_ if that handle is open. Otherwise it makes a name and tries OpenTemporary with the bare name, which means the current folder. If that fails, it strips the file name from path_ and tries the same name beside the archive. The result of this second attempt is discarded with (void), so when both folders refuse, the function returns a closed handle. OpenWrite probably treats that handle as a refusal to open the new member.

The present comment says that the current folder may not be writable and that the archive's usually is. The gap is in the word "usually". Changing an existing archive needs write permission on the file, whereas creating a temporary file needs write permission on the folder. An administrator can grant the first without the second. Adding from memory takes another route: the archive tool passes a span to AddMember, so it probably does not depend on this folder search.

The natural third candidate is the folder that the system names for temporary files. The standard library provides it through std::filesystem::temp_directory_path, which on POSIX systems respects TMPDIR and similar variables and otherwise uses /tmp. I prefer this to a hard-coded path, because it gives the user a way to choose the place. A configurable folder on the class would need a new declaration in the header, which is more than this need justifies. Keeping the content in memory instead would change how a member is written and could take up to gigabytes, so I rule that out too.

The order matters. The system folder is often a small or memory-backed file system, while a member's content can be large, so it should not displace a folder that works today. I keep the current folder first and the archive's folder second, and ask for the system folder only after both have failed. Programs that get a temporary file now therefore get it in the same place, without an additional lookup of the system folder.

Take an archive at /srv/data/a.va, a process whose current folder is /, and x.tmp as an example of the generated name. If neither folder is writable, the present code tries x.tmp and /srv/data/x.tmp, then returns a closed handle. With TMPDIR unset and /tmp available, the new code makes a third attempt at /tmp/x.tmp and returns an open handle. If /srv/data is writable, both versions stop at /srv/data/x.tmp.

The system folder may itself be missing, for instance when TMPDIR points to a directory that does not exist. I use the overload that takes a std::error_code, so this case does not raise a filesystem exception. The helper then returns an empty string, and I have to test for that explicitly. Without the test, the empty folder plus the name would simply be the current folder again. In this case the handle stays closed, as it does today. One detail differs when the system folder exists but refuses the file: the reason left in LastError then comes from this third attempt instead of the second.

I want the search through the folders in a function of its own in the unnamed namespace, since it needs only the archive's path and no member of the class. TakeTemporary then keeps just the decision between the spare file and a new one, still under lock_. Joining the folder with an empty path component gives it a trailing separator, whether or not TMPDIR already ends in one. OpenTemporary opens an unnamed file that vanishes with the handle, or has its name only for a moment on systems without such files, so the shared folder needs no cleanup.

A test should make both the current folder and the archive's folder unwritable while the archive itself stays writable, and point TMPDIR to a writable folder. Opening a new member, writing it and closing it should then succeed, and the content should read back. A second case should point TMPDIR to a missing directory and expect the open to fail without an exception. Both cases have to be skipped for root, because folder permissions do not stop it.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "KernelStandard/OpenFile.h"
@@ -23,6 +26,31 @@
 
 [[nodiscard]] bool WritesMember(FileMode writeKind) {
     return writeKind == kWritePlain || writeKind == kWriteCompressed;
+}
+
+// Returns the folder that the system has for temporary files, with a separator at its end; empty if
+// there is none.
+[[nodiscard]] std::string SystemTemporaryFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    return error ? std::string() : (folder / "").string();
+}
+
+// Opens a new temporary file in the first folder that allows it; closed if none does.
+[[nodiscard]] platform::FileHandle OpenTemporaryFor(const PathBuffer& archivePath) {
+    platform::FileHandle temporary;
+    const TemporaryName name = MakeTemporaryName();
+    if (temporary.OpenTemporary(name.data())) return temporary;
+    // The current folder may not be writable; the archive's usually is.
+    PathBuffer besideArchive = archivePath;
+    StripFileName(besideArchive, false);
+    const std::string besideName = std::string(besideArchive.View()) + name.data();
+    if (temporary.OpenTemporary(besideName.c_str())) return temporary;
+    // An archive may be writable in a folder that is not. The system's folder comes last, because
+    // it is often small, and a member may be large.
+    const std::string systemFolder = SystemTemporaryFolder();
+    if (!systemFolder.empty()) (void)temporary.OpenTemporary((systemFolder + name.data()).c_str());
+    return temporary;
 }
 
 }  // namespace
@@ -233,13 +261,7 @@
 platform::FileHandle FileSubArchive::TakeTemporary() {
     const ScopedLock hold(lock_);
     platform::FileHandle temporary = std::move(spareTemporary_);
-    if (temporary.IsOpen()) return temporary;
-    const TemporaryName name = MakeTemporaryName();
-    if (temporary.OpenTemporary(name.data())) return temporary;
-    // The current folder may not be writable; the archive's usually is.
-    PathBuffer besideArchive = path_;
-    StripFileName(besideArchive, false);
-    (void)temporary.OpenTemporary((std::string(besideArchive.View()) + name.data()).c_str());
+    if (!temporary.IsOpen()) temporary = OpenTemporaryFor(path_);
     return temporary;
 }
 
